Deleting a long selection on the phone fails on older devices. ADB::deletePaths puts every path into a single rm command, and adb of older phones cuts a shell command at 4 KiB, so a few hundred photos do not fit and the delete breaks or leaves files behind. Deleting many items should work there as it does for a handful. A path that cannot be deleted must not keep the others from being tried, and the error should still carry what the phone said, without the same text repeated. Short deletions should behave as they do now.

ADB::deletePaths quotes each path with shellQuote, joins the words with spaces and hands the whole to one shell call behind "rm -rf ". Nothing bounds the length of that string. The phone pane passes its list of paths straight to deletePaths, so the length depends on how many items are selected and how long their names are.

The limit is a known fact of this program: the comment on SettleVia says that adb of older phones cuts a command at 4 KiB, and settle scripts are divided into runs for that reason. removeMoved also walks through a list of commands, because its removal may take several shell runs. deletePaths is the operation that ignores the limit. A cut in the middle of a quoted path leaves an open quote, which the phone's shell probably refuses. A cut between two words probably deletes the first part and says nothing about the rest.

Take 200 photos named like /sdcard/DCIM/Camera/IMG_20260101_120000.jpg. Each path has 43 bytes, 45 once quoted and 46 with the space that separates it from the next. Today that gives one command of 9206 bytes, more than twice what an older phone takes. With a bound of 4000 bytes, 86 such paths fit in a run, since 7 bytes for "rm -rf " plus 86 times 46 make 3963, and one more path would reach 4009. The selection then becomes three runs, of 86, 86 and 28 paths.

I choose 4000 rather than 4096 because adb sends a short service name ahead of the command, and that probably counts towards the same limit. The length has to be measured in UTF-8 bytes and not in QString units, because a name in Cyrillic or Japanese takes two or three bytes for each character. Counting characters would let exactly those selections overflow again. The separating space is counted for every word, including the last, so the estimate is at most one byte too high.

The obvious alternative is removeFilesCommands, which already splits a removal into several commands. It does not fit here: it takes files relative to one root and uses rm -f, while a selection in the pane holds absolute paths and may contain folders that need rm -rf. Sending the command on standard input, as settle can, needs shell protocol 2, and older phones are the ones that lack it. A small local function that builds the rm commands is enough, and it needs nothing declared in the header.

Several runs raise the question of what to do when one of them fails. A single rm goes on to the next operand after one it cannot delete and reports a non-zero status at the end. If I stopped at the first failed run, one protected file early in the selection would keep the later batches from being tried at all. So the loop carries on, collects the text of each failed run and throws once at the end. That differs from removeMoved, which stops at the first failure, and for good reason: it goes on to remove the empty folders only after the file removals have succeeded. I note the difference in its comment so that nobody aligns the two by mistake.

Collecting the texts has one awkward case. If the phone goes away, each remaining run probably fails with the same line from adb, and a long selection would show that line many times. A text that is already in the list is therefore not added again. With a single failed run the message is exactly its output followed by its error, as now, and a failed run that printed nothing still throws, because its empty text also counts as an entry.

There is one more trap. run refuses an argument that holds U+FFFD by throwing before adb starts, so today a selection with one unreadable name is refused with nothing deleted. With batches processed in order, earlier ones would already be gone when the refusal comes. I move the commands that contain U+FFFD to the front with std::stable_partition, so the first call throws and nothing is deleted, while the remaining commands keep their order.

At the small end, the result has to be the same command as today. Two paths /sdcard/a and /sdcard/b still give rm -rf '/sdcard/a' '/sdcard/b' in one run. An empty list still gives one run of the bare "rm -rf ", because the last command is always appended. At the other end, a single path whose quoted form exceeds the bound gets a run to itself, since it cannot be divided; no splitting can help there.

Tests should pin down that a short selection produces one run with the same text as now, and that the 200 photos produce three runs, none above 4000 bytes, which together name each path once and in order. A second case should let the first run fail and check that the later runs still happen and that the thrown message holds the first run's text. Two runs failing with an identical line should yield that line once, and a long selection with U+FFFD in its last path should throw without any rm having run.

@@ -4,7 +4,8 @@
  * non-zero status or a reported failure into ADBError; lookups catch every exception and return an
  * empty value. settleVia keeps its answers per serial in m_settleVia, which knownSettleVia reads
  * without running adb. allFiles walks the tree itself, one shell run per folder, keeping a stack
- * and a set of visited folders.
+ * and a set of visited folders. deletePaths spreads a long selection over several rm runs and goes
+ * on past one that failed.
  */
 #include "bridge/ADB.h"
 #include "bridge/FolderWalk.h"
@@ -20,6 +21,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The length in UTF-8 bytes that deletePaths keeps a command within. adb of older phones cuts a
+// command at 4 KiB; the difference leaves room for what adb sends ahead of it.
+constexpr qsizetype maxDeleteBytes = 4000;
+
+// The rm commands that together delete `paths`, in their order: as many paths in each as fit, and
+// always at least one, so a path too long for the bound gets a command of its own.
+QStringList deleteCommands(const QStringList &paths)
+{
+    const QString start = QStringLiteral("rm -rf ");
+    QStringList commands;
+    QStringList quoted;
+    qsizetype bytes = start.size();
+    for (const QString &path : paths) {
+        // Every path is quoted on its own, so a name with spaces or shell characters stays one
+        // argument.
+        const QString word = shellQuote(path);
+        // The space that separates the word from the next one counts too.
+        const qsizetype wordBytes = word.toUtf8().size() + 1;
+        if (!quoted.isEmpty() && bytes + wordBytes > maxDeleteBytes) {
+            commands << start + quoted.join(QLatin1Char(' '));
+            quoted.clear();
+            bytes = start.size();
+        }
+        quoted << word;
+        bytes += wordBytes;
+    }
+    commands << start + quoted.join(QLatin1Char(' '));
+    return commands;
+}
+
+}
 
 
 QCoro::Task<QList<FileEntry>> ADB::list(QString serial, QString path, bool showHidden)
@@ -73,14 +108,26 @@
 
 QCoro::Task<> ADB::deletePaths(QString serial, QStringList paths)
 {
-    QStringList quoted;
-    for (const QString &path : std::as_const(paths))
-        quoted << shellQuote(path);
-    // Every path is quoted on its own, so a name with spaces or shell characters stays one
-    // argument; all of them go to a single rm run.
-    const ProcessResult result = co_await shell(serial, QStringLiteral("rm -rf ") + quoted.join(QLatin1Char(' ')));
-    if (result.status != 0)
-        throw ADBError::failed(result.output + result.error);
+    QStringList commands = deleteCommands(paths);
+    // run throws for an argument that holds U+FFFD; such a command goes first, so the refusal
+    // comes before anything is deleted.
+    std::stable_partition(commands.begin(), commands.end(), [](const QString &command) {
+        return command.contains(QChar(QChar::ReplacementCharacter));
+    });
+    QStringList failures;
+    for (const QString &command : std::as_const(commands)) {
+        // A failed run does not stop the later ones, just as rm goes on past a path it cannot
+        // delete.
+        const ProcessResult result = co_await shell(serial, command);
+        if (result.status == 0)
+            continue;
+        // A phone that went away fails every run with the same text, which is kept once.
+        const QString text = result.output + result.error;
+        if (!failures.contains(text))
+            failures << text;
+    }
+    if (!failures.isEmpty())
+        throw ADBError::failed(failures.join(QString()));
 }
 
 QCoro::Task<> ADB::rename(QString serial, QString from, QString to)
@@ -182,7 +229,8 @@
 QCoro::Task<qint64> ADB::removeMoved(QString serial, QString root, QStringList files)
 {
     // The removal may take several shell runs; the first with a non-zero status stops the rest and
-    // throws its last meaningful line.
+    // throws its last meaningful line. deletePaths goes on past a failed run instead; here the
+    // empty folders are removed only after every file removal succeeded.
     for (const QString &command : removeFilesCommands(root, files)) {
         const ProcessResult result = co_await shell(serial, command);
         if (result.status != 0)
